A wait that is already blocked when an event is set, or when a semaphore is released, can still miss the wakeup. A reset straight after the set, or another thread that polls first, takes the token before the woken thread runs. Likewise, two quick sets of an auto-reset event can let only one of two blocked waits through, and a second release can be refused at the maximum. A set or release should settle at once which blocked waits succeed, oldest first, and later calls must not undo that. Refused arguments and timeout results stay as they are.

The semaphore and the event share one weakness. A signalling call only changes shared state and notifies; the woken thread then has to reacquire the mutex and find that state still favourable. WaitFor makes this explicit, because it returns true only when the ready predicate holds at the moment the waiting thread runs again. Between the notification and that moment, any other thread can take the mutex and change what the predicate reads.

The manual-reset event shows it most clearly. PlatEventSet writes set = true and calls notify_all, and PlatEventReset writes set = false under the same mutex. If one thread calls the two back to back, the reset can easily win the mutex before a waiter gets it. Each waiter then reads false and goes back to sleep, although it was blocked when the event was set.

Take a clear manual-reset event with one thread blocked in PlatEventWait with ms equal to 10000. Another thread calls PlatEventSet and then immediately PlatEventReset. Under the present lines, if the reset gets the mutex first, the waiter finds set false, and without a further set it returns PLAT_WAIT_TIMEOUT after ten seconds. It should return PLAT_WAIT_OBJECT_0 whatever the scheduling, because its wait was in progress at the time of the set.

The auto-reset event has a related fault, because its flag can hold only one set. With two threads blocked and two quick calls to PlatEventSet, both calls may write true before either waiter runs. The first waiter to run clears the flag and the second one finds it false, so one of the two sets is lost. A thread that calls PlatEventWait for the first time at that moment can also take the flag ahead of both.

The semaphore loses no units, but a released unit sits in count until a woken thread collects it. During that time a poll with ms equal to 0 can take it, and the thread that was notified waits again. The uncollected unit also counts against maximum. With maximum 1, count 0 and two blocked waits, a first release of 1 leaves count at 1. If nobody has run yet, a second release of 1 is refused, because 1 > 1 - 1, even though a thread is still waiting for that unit.

The common cause is that the signaller does not decide who gets the token. I want PlatSemaphoreRelease and PlatEventSet to make that decision while they hold the mutex, and to record it somewhere a later call does not touch. Each blocked wait therefore gets a small Waiter record with its own granted flag, and the object keeps these records in a line, oldest first. GrantOldest takes the first record out of the line, marks it granted and notifies it. The waiting thread then checks only its own flag.

A generation counter in the event would be smaller: a waiter would remember the value on entry and succeed once it had changed. That repairs set followed by reset on a manual-reset event. It does not say which waiter of an auto-reset event a given set belongs to, though, and it does nothing for a semaphore unit taken by a poll. One mechanism that covers both kinds of object is easier to reason about, and the two already share their waiting code.

The Waiter lives on the stack of the blocked thread, so a wait needs no allocation and cannot fail for lack of memory. The line is a singly linked chain, and both joining it and leaving it after a timeout walk along it. That costs time proportional to the number of threads blocked on one object, which is probably small here. Each record carries its own condition variable, so a grant wakes the thread it is meant for and no others.

The lifetime of that record needs care, because GrantOldest touches a condition variable on another thread's stack. It does so while the caller holds the object's mutex, and the waiting thread cannot return from its wait without taking that same mutex. The record therefore still exists when notify_one is called, and it goes away only after the signaller has released the lock. Notifying after the unlock would break this, so the notification has to stay inside GrantOldest.

The timeout path must neither lose a token nor leave a dangling pointer. wait_for returns the final value of its predicate, which is now the granted flag read under the mutex. A grant that arrives as the time runs out therefore still counts as success. If the flag is still false, no signaller has taken the record out, so it is still in the line, and WaitInLine unlinks it before returning false. A wait without a limit ends only through a grant, so it has nothing to unlink.

Release then works as follows. The check against maximum comes first and is unchanged, so a refused release still alters nothing, and previous still receives the count before the release. After that, each unit goes to the oldest blocked wait while there is one, and only the remainder is added to count. In the example with maximum 1 and two blocked waits, both releases succeed, both report a previous count of 0, and count stays 0 because both units are already spoken for.

This keeps a simple invariant: count is above zero only when nobody is blocked. A wait joins the line only when count is 0, and a release adds to count only once the line is empty. PlatSemaphoreWaitTimed can therefore take a unit from count directly without overtaking anyone, and a poll that finds 0 cannot get a unit that was released for someone else. The auto-reset event has the same property, because its flag is set only when GrantOldest finds no blocked wait.

For events, a manual-reset set raises the flag for later waits and empties the line, so in the earlier example the waiter is already granted when the reset clears the flag, and it returns PLAT_WAIT_OBJECT_0. PlatEventReset needs no new logic, only a comment saying that granted waits stay granted. Some callers may notice one difference: if an auto-reset event is set twice while one wait is blocked, that wait now consumes the first set and the flag keeps the second, whereas today the two could merge. A single set still lets exactly one wait through.

A test should block a thread, set and then reset a manual-reset event, and expect PLAT_WAIT_OBJECT_0. It should also set an auto-reset event twice with two threads blocked and expect both to pass, and release a semaphore with maximum 1 twice with two threads blocked and expect both releases to be accepted. Those tests need a way to be fairly sure that the threads are already blocked, probably a short sleep. A wait that times out while another stays in the line, followed by a release, would cover the unlinking.

@@ -1,10 +1,11 @@
 /*
- * Counting semaphores and events built from a PlatMutex and a condition variable each, plus a
+ * Counting semaphores and events built from a PlatMutex and a line of blocked waits each, plus a
  * probe that tells whether some process holds a lock on a file. Both kinds of object keep their
- * state under their own mutex and share WaitFor, which waits on that state's predicate with or
- * without a limit. Create returns nullptr on refused arguments or when memory runs out, and an
- * object lives until its Destroy call. A waiter removes the token it was woken for (one semaphore
- * unit, or an auto-reset event's set flag) under the same lock that its predicate read.
+ * state under their own mutex and share WaitInLine, which blocks with or without a limit until the
+ * wait is granted. Create returns nullptr on refused arguments or when memory runs out, and an
+ * object lives until its Destroy call. A release or a set grants blocked waits directly, oldest
+ * first, and the count or the set flag keeps what is left for later waits. So no later call can
+ * take a token back from a wait that was granted it but has not run yet.
  */
 #include "runtime/platform/plat_sync.h"
 
@@ -20,16 +21,45 @@
 
 namespace {
 
-// Waits for ready() under guard for at most ms (PLAT_INFINITE: no limit).
-template <class Ready>
-bool WaitFor(std::condition_variable& cv, PlatUniqueLock& guard, uint32_t ms, Ready ready) {
-  // With a limit, wait_for returns the predicate's final value, so a token that arrives just as
-  // the time runs out still counts as success.
+// One blocked wait, on the stack of its thread. It is in its object's line until it is granted or
+// gives up, and is read and changed only under the object's mutex.
+struct Waiter {
+  std::condition_variable cv;
+  Waiter* next = nullptr;
+  bool granted = false;
+};
+
+// Takes the oldest wait out of line and lets it through; false when none is blocked. The caller
+// holds the object's mutex, which keeps the Waiter alive until after the notification.
+bool GrantOldest(Waiter*& line) {
+  Waiter* oldest = line;
+  if (!oldest) return false;
+  line = oldest->next;
+  oldest->granted = true;
+  oldest->cv.notify_one();
+  return true;
+}
+
+// Joins the end of line and blocks under guard until granted, for at most ms (PLAT_INFINITE: no
+// limit).
+bool WaitInLine(Waiter*& line, PlatUniqueLock& guard, uint32_t ms) {
+  Waiter self;
+  Waiter** link = &line;
+  while (*link) link = &(*link)->next;
+  *link = &self;
+  const auto granted = [&self] { return self.granted; };
   if (ms == PLAT_INFINITE) {
-    cv.wait(guard, ready);
+    self.cv.wait(guard, granted);
     return true;
   }
-  return cv.wait_for(guard, std::chrono::milliseconds(ms), ready);
+  // With a limit, wait_for returns the predicate's final value, so a grant that arrives just as
+  // the time runs out still counts as success.
+  if (self.cv.wait_for(guard, std::chrono::milliseconds(ms), granted)) return true;
+  // Not granted means still in the line.
+  link = &line;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  return false;
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
 struct PlatSemaphore {
   PlatSemaphore(int32_t initial, int32_t most) : count(initial), maximum(most) {}
   PlatMutex m;
-  std::condition_variable cv;
+  Waiter* line PLAT_GUARDED_BY(m) = nullptr;  // empty whenever count is above zero
   int32_t count PLAT_GUARDED_BY(m);
   int32_t maximum;
 };
@@ -58,14 +88,9 @@
   // changes.
   if (count > sem->maximum - sem->count) return false;
   if (previous) *previous = sem->count;
+  // Each unit goes to the oldest blocked wait while there is one; the count gets only the rest.
+  while (count > 0 && GrantOldest(sem->line)) --count;
   sem->count += count;
-  // A single unit wakes one waiter. A larger release wakes them all, and each one checks the count
-  // again under the lock; those that find zero wait again.
-  if (count == 1) {
-    sem->cv.notify_one();
-  } else {
-    sem->cv.notify_all();
-  }
   return true;
 }
 
@@ -76,10 +101,12 @@
 PlatWaitResult PlatSemaphoreWaitTimed(PlatSemaphore* sem, uint32_t ms) {
   if (!sem) return PLAT_WAIT_FAILED;
   PlatUniqueLock guard(sem->m);
-  if (!WaitFor(sem->cv, guard, ms, [sem]() PLAT_REQUIRES(sem->m) { return sem->count > 0; }))
-    return PLAT_WAIT_TIMEOUT;
-  --sem->count;
-  return PLAT_WAIT_OBJECT_0;
+  // A unit in the count means that no wait is blocked, so taking it here overtakes nobody.
+  if (sem->count > 0) {
+    --sem->count;
+    return PLAT_WAIT_OBJECT_0;
+  }
+  return WaitInLine(sem->line, guard, ms) ? PLAT_WAIT_OBJECT_0 : PLAT_WAIT_TIMEOUT;
 }
 
 bool PlatNamedObjectHeld(const char* path) {
@@ -98,7 +125,7 @@
 struct PlatEvent {
   PlatEvent(bool manual, bool initially_set) : manual_reset(manual), set(initially_set) {}
   PlatMutex m;
-  std::condition_variable cv;
+  Waiter* line PLAT_GUARDED_BY(m) = nullptr;  // empty whenever set is true
   bool manual_reset;
   bool set PLAT_GUARDED_BY(m);
 };
@@ -112,13 +139,14 @@
 bool PlatEventSet(PlatEvent* event) {
   if (!event) return false;
   PlatMutexGuard guard(event->m);
-  event->set = true;
-  // A manual-reset event stays set and lets every waiter through. An auto-reset event is consumed
-  // by the one waiter it wakes.
+  // A manual-reset event lets every blocked wait through and stays set for later ones. An
+  // auto-reset event lets the oldest blocked wait through, and becomes set only if there is none.
   if (event->manual_reset) {
-    event->cv.notify_all();
-  } else {
-    event->cv.notify_one();
+    event->set = true;
+    while (GrantOldest(event->line)) {
+    }
+  } else if (!GrantOldest(event->line)) {
+    event->set = true;
   }
   return true;
 }
@@ -126,6 +154,7 @@
 bool PlatEventReset(PlatEvent* event) {
   if (!event) return false;
   PlatMutexGuard guard(event->m);
+  // Waits that an earlier set has granted stay granted, even if their threads have not run yet.
   event->set = false;
   return true;
 }
@@ -133,10 +162,11 @@
 PlatWaitResult PlatEventWait(PlatEvent* event, uint32_t ms) {
   if (!event) return PLAT_WAIT_FAILED;
   PlatUniqueLock guard(event->m);
-  if (!WaitFor(event->cv, guard, ms, [event]() PLAT_REQUIRES(event->m) { return event->set; }))
-    return PLAT_WAIT_TIMEOUT;
-  // Clearing the flag here, under the lock, lets exactly one waiter through per set of an
-  // auto-reset event.
-  if (!event->manual_reset) event->set = false;
-  return PLAT_WAIT_OBJECT_0;
+  if (event->set) {
+    // Clearing the flag here, under the lock, lets exactly one wait through per set of an
+    // auto-reset event that found no wait blocked.
+    if (!event->manual_reset) event->set = false;
+    return PLAT_WAIT_OBJECT_0;
+  }
+  return WaitInLine(event->line, guard, ms) ? PLAT_WAIT_OBJECT_0 : PLAT_WAIT_TIMEOUT;
 }
